When the test's PROGMAN server cannot start, nothing says so. If its thread cannot be created, constructing the server hangs forever. If the desktop switch, the DDE initialization or the registration of the name fails, the constructor returns as though the server were ready, and the test later fails on missing conversations or commands, far from the cause. Constructing a `ProgmanServer` that cannot start should instead fail at once with an exception whose text names the failed system call and its error code, and should leave nothing running. A server that does start should behave as it does today.

The constructor creates an event, starts a thread on `Serve`, and waits on `state_->ready` with no time limit. `Serve` moves to the desktop, initializes DDE, creates the "PROGMAN" string handle, registers the name, sets the event and runs a message loop. None of these calls has its result checked, so every way of failing to start is either silent or a hang.

The hang is the plainest case. If `CreateThread` returns null, no thread exists to call `SetEvent`, yet the constructor still waits on the event with `INFINITE`. The test process stops there without a word. A null event is the opposite case: the wait fails immediately, so the constructor returns without knowing whether the name is registered yet.

The failures inside `Serve` are quieter and probably cost more time to diagnose. If `DdeInitializeA` fails, there is no usable instance for the string handle or the registration, but the thread carries on to `SetEvent` and the constructor returns normally. If `SetThreadDesktop` fails, the server may register its name on a desktop where the client under test cannot reach it. In both cases the test holds an object that looks ready and is not.

What the test then reports is misleading. The startup group test compares `Executes()` with the commands it expects and checks that `Connections()` is 2. With a server that never started, those checks would see an empty vector and zero, which reads as a defect in the mail program's DDE client. The real cause is in the test's own fixture, and only the fixture knows it.

The class has no public way to ask whether it started, and I want to keep its interface as it is. An accessor would also depend on each test remembering to call it. An exception from the constructor needs no cooperation from the tests: a server that cannot serve never comes into being. `std::runtime_error` is enough, because nobody has to react to the different failures in code; the text is for a person.

The failure happens on one thread and has to be thrown on another, so it must travel through `State`. I add `failedStep` and `error` there, and a small `Fail` helper that fills both and returns false. No lock is needed for them: the server thread writes them before it sets `ready`, and the constructor reads them after its wait on that event. If the event or the thread cannot be created, no server thread exists, and the constructor writes them itself.

The error code needs some care, because the calls report errors differently. `SetThreadDesktop`, `CreateEventA` and `CreateThread` leave theirs in `GetLastError`. `DdeInitializeA` returns its code directly, with `DMLERR_NO_ERROR` for success. The string handle and the name registration leave theirs in `DdeGetLastError` for the instance. Each check therefore takes the code from the right source immediately after its call, before another call can overwrite it.

Take `DdeInitializeA` returning `DMLERR_SYS_ERROR`, which is 16399. Under the present lines the constructor returns, and the test goes on against a server with no registered name. Under the new lines the constructor throws with the text "PROGMAN server: DdeInitialize failed, error 16399". Likewise, if `CreateThread` fails with error 8, the present constructor never returns, while the new one throws "PROGMAN server: CreateThread failed, error 8".

A constructor that throws does not get its destructor run, so it has to clean up after itself. The destructor already waits for the thread, closes both handles, clears `g_state` and deletes the state. I move those steps into a `Release` function that both can call, and let it accept a null thread or event. For that test to be meaningful, `thread_` must start as null, so the constructor initializes it. Clearing `g_state` matters here too, since a later server in the same process must not meet a pointer to freed memory.

The server thread has its own cleanup, because a DDE instance belongs to the thread that initialized it. After a partial start, `Stop` frees the string handle if there is one and uninitializes the instance if there is one. When `DdeInitializeA` fails, I set `instance` back to 0 so that `Stop` does not rely on what the call left there. The thread then sets the event and ends without entering the message loop, so the constructor's wait is released on failure as well, and `Release` can join the thread without posting `WM_QUIT`.

For a server that starts, the order stays the same: desktop, instance, string handle, registration, message queue, event, loop. On the way out the name is still unregistered before the string handle is freed and the instance uninitialized. The comment on the later `SetEvent` stays true for that path, because the event is set there only once the name is registered and the queue exists. The early `SetEvent` gets a comment of its own.

The existing checks on `Executes()` and `Connections()` should cover the successful path, and they need no new expectations. Forcing these system calls to fail from a test is awkward without a seam, and I would not add one just for this. If someone does pin down the failure path, the test should check that construction throws, that the text holds both the call's name and its code, and that a second server can be constructed afterwards.

@@ -4,6 +4,8 @@
 #include <ddeml.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 // Shared by the test's thread and the server thread; the lock guards the recorded executes and
 // counts, which the callback writes and the accessors read.
@@ -17,6 +19,10 @@
     std::vector<Bytes> executes;
     int connections = 0;
     int disconnections = 0;
+    // The call that kept the server from starting, and its error code; null when none did. The
+    // server thread writes them before it sets ready, and the constructor reads them after.
+    const char *failedStep = nullptr;
+    DWORD error = 0;
 };
 
 namespace {
@@ -53,15 +59,52 @@
     return nullptr;
 }
 
+// Records the call that failed, for the constructor to report. Always false.
+bool Fail(ProgmanServer::State &state, const char *step, DWORD error)
+{
+    state.failedStep = step;
+    state.error = error;
+    return false;
+}
+
+// Brings the server thread as far as a registered name; false if a call on the way fails.
+bool Start(ProgmanServer::State &state)
+{
+    // The server thread moves to the desktop of the thread that made it, so DDE clients there can
+    // reach it.
+    if (!SetThreadDesktop(state.desktop))
+        return Fail(state, "SetThreadDesktop", GetLastError());
+    UINT result = DdeInitializeA(&state.instance, ServerCallback, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS, 0);
+    if (result != DMLERR_NO_ERROR) {
+        state.instance = 0; // nothing for Stop to uninitialize
+        return Fail(state, "DdeInitialize", result);
+    }
+    state.progman = DdeCreateStringHandleA(state.instance, "PROGMAN", CP_WINANSI);
+    if (!state.progman)
+        return Fail(state, "DdeCreateStringHandle", DdeGetLastError(state.instance));
+    if (!DdeNameService(state.instance, state.progman, nullptr, DNS_REGISTER))
+        return Fail(state, "DdeNameService", DdeGetLastError(state.instance));
+    return true;
+}
+
+// Frees what Start made, also when it got only part of the way.
+void Stop(ProgmanServer::State &state)
+{
+    if (state.progman)
+        DdeFreeStringHandle(state.instance, state.progman);
+    if (state.instance)
+        DdeUninitialize(state.instance);
+}
+
 DWORD WINAPI Serve(void *param)
 {
     ProgmanServer::State &state = *(ProgmanServer::State *)param;
-    // The server thread moves to the desktop of the thread that made it, so DDE clients there can
-    // reach it.
-    SetThreadDesktop(state.desktop);
-    DdeInitializeA(&state.instance, ServerCallback, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS, 0);
-    state.progman = DdeCreateStringHandleA(state.instance, "PROGMAN", CP_WINANSI);
-    DdeNameService(state.instance, state.progman, nullptr, DNS_REGISTER);
+    if (!Start(state)) {
+        Stop(state);
+        // The constructor waits for this after a failure too.
+        SetEvent(state.ready);
+        return 0;
+    }
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // the queue, for the messages to come
     // Set only once the name is registered and the queue exists, so the constructor returns to a
@@ -70,21 +113,49 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
     DdeNameService(state.instance, nullptr, nullptr, DNS_UNREGISTER);
-    DdeFreeStringHandle(state.instance, state.progman);
-    DdeUninitialize(state.instance);
+    Stop(state);
     return 0;
+}
+
+// Waits for the server thread to end and frees the rest; the thread or the event may be null when
+// the server did not start.
+void Release(ProgmanServer::State *state, HANDLE thread)
+{
+    if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    if (state->ready)
+        CloseHandle(state->ready);
+    g_state = nullptr;
+    delete state;
 }
 
 } // namespace
 
-ProgmanServer::ProgmanServer() : state_(new State)
+// Throws std::runtime_error, naming the call that failed, when the server cannot start.
+ProgmanServer::ProgmanServer() : state_(new State), thread_(nullptr)
 {
     state_->desktop = GetThreadDesktop(GetCurrentThreadId());
     state_->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!state_->ready)
+        Fail(*state_, "CreateEvent", GetLastError());
     // Set before the thread starts, since the callback finds the state only through this pointer.
     g_state = state_;
-    thread_ = CreateThread(nullptr, 0, Serve, state_, 0, &state_->threadId);
-    WaitForSingleObject(state_->ready, INFINITE);
+    if (state_->ready) {
+        thread_ = CreateThread(nullptr, 0, Serve, state_, 0, &state_->threadId);
+        if (thread_)
+            WaitForSingleObject(state_->ready, INFINITE);
+        else
+            Fail(*state_, "CreateThread", GetLastError());
+    }
+    if (state_->failedStep) {
+        std::string text = std::string("PROGMAN server: ") + state_->failedStep + " failed, error " +
+                           std::to_string(state_->error);
+        // The destructor does not run for an object whose constructor throws.
+        Release(state_, thread_);
+        throw std::runtime_error(text);
+    }
 }
 
 ProgmanServer::~ProgmanServer()
@@ -92,11 +163,7 @@
     // WM_QUIT ends the loop, and the server thread itself unregisters the name and frees the DDE
     // instance before it ends; only then is the state freed.
     PostThreadMessageA(state_->threadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    CloseHandle(state_->ready);
-    g_state = nullptr;
-    delete state_;
+    Release(state_, thread_);
 }
 
 // A copy taken under the lock, so the caller can read it while the server thread may still append.
